The sound tool can report success over a broken sounds folder. A manifest that cannot be written goes unnoticed: the tool still prints how many clips it wrote and exits with 0. Each clip is also written straight over the one in use, so a run that stops partway leaves new and old clips mixed, possibly with one cut short.

A run that cannot write its clips or manifest should say so on stderr, exit with 1 and leave the previous clips and manifest in place. The game finds its sounds through that manifest, so the two must agree. Successful runs should produce the same files as today.

The clearest fault is in `main`. It calls `tools::WriteManifest(out, files)` and drops the `bool` that comes back, then goes on to the `printf` that announces the clips and returns 0. The asset store finds the assets of a folder through `manifest.json`, so a missing or damaged manifest means the game does not find the sounds properly, while whoever ran the tool has been told that all is well.

A small example shows it. Suppose the target folder holds a directory named `manifest.json`. Under the present lines the clips are written, the stream inside `WriteManifest` fails to open, the function returns false, and the tool prints its "wrote" line and exits with 0. With the new lines the same input ends with "cannot copy", the path and the system's reason on stderr, exit status 1, and none of the clips in the folder replaced.

Testing the return value is necessary but not sufficient. `WriteManifest` returns the state of its stream while the stream is still open, and a short list of file names probably fits in the stream's buffer. On a full disk the real write then happens in the destructor, after true has already been returned. I cannot mend that in the shared header as part of this work, so the tool has to look at the file itself.

That check can be simple. The manifest is written front to back and ends with a closing bracket and a newline, and the clip names contain no bracket. A file that was cut short therefore lacks that ending. `stageManifest` reads the file back with `ReadWholeFile` and compares its last two bytes with `"]\n"`. An empty file, which is what a failed flush typically leaves, fails on the size test. Parsing the JSON would tell me nothing more about truncation.

`writeClip` has a milder form of the same weakness. It tests `out` right after `write`, before the stream is closed, so bytes that are still buffered at that point can be lost without a message. Calling `close()` first makes a failed flush set the stream's fail state, and the existing test and the existing "cannot write" message then cover it.

The second fault is where the clips go. `writeClip` opens its file with `std::ios::trunc`, and `main` hands it `out / clip.file`, which is the file in use. If the disk fills up during the third clip, the first two are new, the third is truncated, the rest are old, and the manifest is from an earlier run. The exit status is 1, which is right, but a working folder has been damaged on the way.

`WriteFileAtomically` is already available and would stop a single clip from being cut short. It works one file at a time, though, so a failure on the third clip would still leave two new clips beside old ones, and the manifest would still be written in place by `WriteManifest`. What has to hold together here is the set, so I prefer to write everything somewhere else first and move it once it is complete. This also suits `WriteManifest`, which takes a folder and can be pointed at the staging folder unchanged.

I put the staging folder inside the sounds folder rather than in the system's temporary directory. A rename only works within one file system, and the temporary directory is often on another one. Creating the staging folder with `create_directories` also creates the sounds folder when it is missing, so the separate call in `main`, whose `ec` is never looked at, has no job left. When the folder cannot be created, the tool now says so with the system's reason, instead of failing later on the first clip.

Once the set is staged, `publish` moves it in two passes. The first pass copies each file that is about to be replaced into the staging folder, and the second renames the new files over the old ones. I copy the old files instead of moving them aside because a name in the sounds folder then never goes missing between two steps. The manifest is last in the list, so on the normal path it arrives after the clips it names.

A rename can still fail halfway, for instance on a platform that refuses to replace a file another program holds open. Take a set of `a.wav`, `b.wav` and the manifest, where the folder already has `a.wav` and the move of `b.wav` fails. `publish` then renames the kept copy of `a.wav` back and returns false, and `b.wav` and the manifest were never replaced. If the folder had no `a.wav` before, there is no kept copy, and `restore` removes the new one instead.

This makes leftovers from a killed run a concern. If an old kept copy of `a.wav` were still lying in the staging folder, `restore` could bring back a file that the sounds folder no longer had. `create()` therefore empties the staging folder before using it. The destructor removes it at the end, and since `main` leaves through plain `return 1` statements, that happens on the failure paths as well.

Some limits remain, and I accept them. A process killed during the second pass gets no chance to restore anything, although each file is then still a whole one. Restoring can itself fail, in which case the tool prints "cannot restore" and the path. Two runs on the same folder at once would share one staging folder and disturb each other, which for a tool run by hand or from a build step is probably not worth a lock.

For whoever runs the tool, success looks as it does now: the clip bytes still come from `EncodeWav(toClip(s))`, the manifest is still written by `WriteManifest` with the same names in the same order, and the closing line is untouched. On failure, the path in "cannot write" now points into the staging folder, since that is the file that could not be written. The tool also needs permission to create entries in the sounds folder, not just to write to the files already there.

A test should run the tool on a folder where `manifest.json` is a directory and expect status 1, a message on stderr, and existing clips with unchanged bytes. Another should run it twice on a fresh folder and expect identical files, a manifest that names each clip, and no staging folder afterwards. A third could plant a staging folder with stray files in it before a normal run and check that it is gone at the end and that none of its contents reached the sounds folder.

@@ -1,19 +1,24 @@
 // Synthesises the game's sound clips (footsteps, jump, landing, arrow, death, checkpoint) as
 // 16-bit mono WAV files.
 // Every clip comes from a fixed seed, so the same program always writes the same bytes.
+// The set is completed in a staging folder before it replaces the files in use, so a run that
+// fails leaves the previous clips and their manifest in place.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "asset_manifest.hpp"
 #include "platform/audio/audio_clip.hpp"
+#include "platform/file_system.hpp"
 
 namespace fs = std::filesystem;
 using namespace cw;
@@ -22,6 +27,7 @@
 
 constexpr int RATE = 22050;
 constexpr float PI = 3.14159265358979f;
+constexpr const char* MANIFEST = "manifest.json";  // the name tools::WriteManifest gives its file
 
 // A small generator of its own, so the clips never depend on the standard library's engines.
 class Noise {
@@ -163,8 +169,89 @@
   const Bytes bytes = EncodeWav(toClip(s));
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk shows in the state tested below
   if (!out) std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
   return static_cast<bool>(out);
+}
+
+// WriteManifest answers before its stream is closed, so a flush that fails goes unseen there.
+// The file is read back: it is written front to back, so one that was cut short lacks its end.
+bool stageManifest(const fs::path& folder, const std::vector<std::string>& files) {
+  const std::string end = "]\n";
+  if (tools::WriteManifest(folder, files)) {
+    const std::optional<Bytes> bytes = ReadWholeFile(folder / MANIFEST);
+    if (bytes && bytes->size() >= end.size() && std::equal(end.rbegin(), end.rend(), bytes->rbegin())) return true;
+  }
+  std::fprintf(stderr, "cannot write %s\n", (folder / MANIFEST).string().c_str());
+  return false;
+}
+
+// A scratch folder that holds the whole set before any file in use is touched. It sits inside the
+// sounds folder, so its files reach their place by a rename on one file system. It is removed
+// with the object.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& sounds) : path_(sounds / ".make_sounds_staging") {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Makes the folder, and the sounds folder when it is missing. It starts empty: a copy kept by
+  // a run that was killed must not be taken for one of this run.
+  bool create() const {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (!ec) fs::create_directories(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot create %s: %s\n", path_.string().c_str(), ec.message().c_str());
+    return !ec;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Where the previous version of a file waits while the new set moves in.
+fs::path keptCopy(const fs::path& staging, const std::string& file) { return staging / (file + ".old"); }
+
+// Undoes the move of one file: its kept copy goes back, or the new file goes if there was none.
+void restore(const fs::path& staging, const fs::path& out, const std::string& file) {
+  const fs::path kept = keptCopy(staging, file);
+  std::error_code ec;
+  if (fs::exists(kept, ec)) {
+    fs::rename(kept, out / file, ec);
+  } else if (!ec) {
+    fs::remove(out / file, ec);
+  }
+  if (ec) std::fprintf(stderr, "cannot restore %s: %s\n", (out / file).string().c_str(), ec.message().c_str());
+}
+
+// Moves the staged files over the ones in use, in the order given. When a move fails, the files
+// already moved are restored, so the folder does not end up with a mixture of two sets.
+bool publish(const fs::path& staging, const fs::path& out, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const fs::path target = out / file;
+    std::error_code ec;
+    if (fs::exists(target, ec)) fs::copy_file(target, keptCopy(staging, file), ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot copy %s: %s\n", target.string().c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const fs::path target = out / files[i];
+    std::error_code ec;
+    fs::rename(staging / files[i], target, ec);
+    if (!ec) continue;
+    std::fprintf(stderr, "cannot replace %s: %s\n", target.string().c_str(), ec.message().c_str());
+    for (std::size_t moved = 0; moved < i; ++moved) restore(staging, out, files[moved]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,8 +263,8 @@
   CLI11_PARSE(app, argc, argv);
 
   const fs::path out(outDir);
-  std::error_code ec;
-  fs::create_directories(out, ec);
+  const StagingFolder staging(out);
+  if (!staging.create()) return 1;
   struct Entry {
     std::string file;
     std::vector<float> samples;
@@ -195,10 +282,12 @@
   };
   std::vector<std::string> files;
   for (const Entry& clip : clips) {
-    if (!writeClip(out / clip.file, clip.samples)) return 1;
+    if (!writeClip(staging.path() / clip.file, clip.samples)) return 1;
     files.push_back(clip.file);
   }
-  tools::WriteManifest(out, files);
+  if (!stageManifest(staging.path(), files)) return 1;
+  files.push_back(MANIFEST);  // last, so it arrives after the clips it names
+  if (!publish(staging.path(), out, files)) return 1;
   std::printf("wrote %zu clips to %s\n", clips.size(), out.string().c_str());
   return 0;
 }
